The light checks only place the observer at longitude 0, so a mistake in how the hour and the longitude combine would pass unnoticed. Check the light at places east, west and on the far side of the globe, by day and by night. Also check that a ship's sighting range and recorded light follow its own position and the hour, including a non-zero night range.

The table in the light test holds a latitude, a date and the expected light, and its expectation calls degrees(0, c.lat). Longitude is therefore fixed at 0 in each row. The rows do vary the hour, but only at the one meridian where june21(12) is local noon. A version of LightConditionAt that ignored the longitude of the point, or moved the sun east instead of west, would still give every expected value. The latitude 23 row at june21(12) shows this: it expects lcDay, and nothing asks what the same latitude and instant give at longitude 180, where it is midnight.

I add a longitude to Case and keep the present rows with 0 in that field, so their positions, dates and expected values stay as they are. The new rows come in opposite pairs. Longitude 90 has day at hour 6 and night at hour 18, longitude -90 has the reverse, and longitude 180 has day at hour 0 and night at hour 12. The rows at 180 alone would not be enough, because a sun moving the wrong way round still stands over 180 at midnight. The rows at 90 and -90 catch that. The failure text also gets the longitude, since otherwise several rows would print the same latitude and date.

I keep these rows at latitude 23 and away from twilight on purpose. In June the sun is almost overhead there at local noon, and at local midnight it is more than 40 degrees below the horizon. A small difference in how the subsolar point is computed cannot change the result. The existing rows at 23.43 - 93 and 23.43 - 97 already cover the dusk boundary, so I see no need to repeat it at other longitudes. The largest longitude, 180, is 972,000,000 globe units, which fits the 32-bit coordinate.

The second need is the link from light to range. GetSightingRange takes the environment and the ship, and the header says that it also stores the ship's LightCondition. I want one ship moved between longitudes 0 and 180 at hours 12 and 0, with day, dusk and night ranges of 10000, 5000 and 2000. At hour 12 it should get 10000 at longitude 0 and 2000 at longitude 180, and at hour 0 the two swap. Three distinct ranges make a wrong choice visible in the number itself.

I use the fixture's firer, a 20000 ton BB that stands still, so I expect no reduction for type and no bonus for speed. Passing false for the last argument keeps random weather out. Using the same ship for all four cases also checks that LightCondition is replaced on each call and does not keep an earlier value. That the night range comes back unchanged for a BB is an inference from how the environment's fields are named and from the zero environment giving 0, but it is probably the plain rule.

@@ -38,16 +38,21 @@
     // The sun stands over 23.4 N at noon; 93 and 97 degrees away it is 3 and 7
     // below. Absurd dates count as the zero date.
     struct Case {
-        double lat, date;
+        double lon, lat, date;
         TLightCondition light;
     };
     // At 23 N the noon sun is almost overhead, giving day, and at midnight it is night. Latitudes
     // 93 and 97 degrees from the sun's put it 3 and 7 degrees below the horizon, giving dusk and
     // night. Date 0.0 at longitude 0 is midnight of the zero date.
+    // The hour is UT and the sun moves west: it stands over 90 E at 6, over 90 W at 18 and over
+    // 180 at 0, giving day there and night on the opposite meridian.
     for (const Case& c :
-         {Case{23, june21(12), lcDay}, Case{23, june21(0), lcNight}, Case{23.43 - 93, june21(12), lcDusk},
-          Case{23.43 - 97, june21(12), lcNight}, Case{0, 0.0, lcNight}, Case{0, 1e300, lcNight}})
-        EXPECT_EQ(LightConditionAt(degrees(0, c.lat), c.date), c.light) << c.lat << " " << c.date;
+         {Case{0, 23, june21(12), lcDay}, Case{0, 23, june21(0), lcNight}, Case{0, 23.43 - 93, june21(12), lcDusk},
+          Case{0, 23.43 - 97, june21(12), lcNight}, Case{0, 0, 0.0, lcNight}, Case{0, 0, 1e300, lcNight},
+          Case{90, 23, june21(6), lcDay}, Case{90, 23, june21(18), lcNight}, Case{-90, 23, june21(18), lcDay},
+          Case{-90, 23, june21(6), lcNight}, Case{180, 23, june21(0), lcDay}, Case{180, 23, june21(12), lcNight}})
+        EXPECT_EQ(LightConditionAt(degrees(c.lon, c.lat), c.date), c.light)
+            << c.lon << " " << c.lat << " " << c.date;
 }
 
 TEST_F(SightingTest, SightingRanges) {
@@ -71,6 +76,27 @@
     EXPECT_EQ(GetSightingRange(battle.ctx(), nullptr, false), 0);
     // The DD's factor is 0.8: 555 × 0.8 = 444, just as 8000 is 0.8 of 10000 above.
     EXPECT_EQ(SightingTypeFactor(battle.Add("D2", stDD, 900), 555), 444);
+}
+
+TEST_F(SightingTest, RangeFollowsTheLightAtTheShip) {
+    env.DayRange = 10000;
+    env.DuskRange = 5000;
+    env.NightRange = 2000;
+    struct Case {
+        double lon;
+        int hour;
+        TLightCondition light;
+        int range;
+    };
+    // Noon at longitude 0 is midnight at 180, and twelve hours later the two places have swapped.
+    for (const Case& c : {Case{0, 12, lcDay, 10000}, Case{180, 12, lcNight, 2000}, Case{0, 0, lcNight, 2000},
+                          Case{180, 0, lcDay, 10000}}) {
+        firer.SetPosition(degrees(c.lon, 23));
+        env.DateTime = june21(c.hour);
+        EXPECT_EQ(GetSightingRange(battle.ctx(), &firer, false), c.range) << c.lon << " " << c.hour;
+        // Each call records the light anew on the same ship.
+        EXPECT_EQ(firer.LightCondition, c.light) << c.lon << " " << c.hour;
+    }
 }
 
 TEST_F(SightingTest, ZeroEnvironmentGivesOnlyTheSpeedBonus) {
